The pipe tests of the Win32 driver backend only have the server supply full transfers or none, so no test covers a read that ends with fewer bytes than it asked for. Cover that case for the backend and for a plain library transfer, since a miscounted short read would corrupt image data.

The tests over the named pipe deal in whole transfers: a read of 64 bytes either receives 64 bytes or is cancelled and receives none. A bulk pipe can also end a read early with part of the data. The library depends on the byte count in that case, because ReadOutcome::complete compares transferred with the requested length, and BulkReader::fetchTransfer is documented to refuse a transfer that arrives with another count. If the backend reported the requested length instead of the received one, the present cases would not notice.

The pipe server is in byte mode by default, so a pending read completes as soon as any data arrives. That makes a short read easy to produce without a new helper: the server writes 20 bytes while the client asks for 64. Reading at two levels is worthwhile, because the backend fills the record and the library then turns it into a TransferStatus. I leave BulkReader out, since the status it keeps after a short transfer is not stated clearly enough in its header to pin down here.

In the backend case the read starts first and the data comes afterwards, so the count comes from a completion that was pending. With 20 bytes written, finish should return 20 and the status should be IoStatus::Ok. The first 20 bytes of the buffer should equal streamBytes(0, 20), and the remaining 44 should still be 0xEE. Comparing the whole buffer also catches a write beyond the reported count.

In the library case the 20 bytes are already waiting when readWithin asks for 64. The outcome should be TransferStatus::Completed with transferred equal to 20, because the driver did finish the read successfully, yet complete(64) must be false. A short transfer is therefore neither a timeout nor a failure, and the caller has to judge it by its length. The library wait is limited by kHangMs, so a backend that held out for all 64 bytes would fail that test instead of hanging it.

@@ -393,6 +393,19 @@
     }
 }
 
+TEST_F(Win32PipeReads, ShortWriteEndsTheReadWithTheBytesThatCame) {
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    OverlappedRead read;
+    ASSERT_TRUE(driver().startRead(device, buffer.data(), 64, read));
+    ASSERT_TRUE(server.write(streamBytes(0, 20)));
+    IoStatus status;
+    EXPECT_EQ(finish(read, status), 20u);
+    EXPECT_EQ(status, IoStatus::Ok);
+    auto expected = streamBytes(0, 20);
+    expected.resize(64, 0xEE);  // the rest of the buffer stays as it was
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(Win32PipeReads, CancelledReadEndsAbortedAndTakesNothing) {
     std::vector<std::uint8_t> buffer(64, 0xEE);
     OverlappedRead read;
@@ -654,6 +667,16 @@
     ASSERT_TRUE(server.write(streamBytes(0, 64)));
     EXPECT_EQ(nextBytes(64), streamBytes(0, 64));
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xEE));
+}
+
+// A short transfer is a completed one with its own count; only its length tells it apart.
+TEST_F(Win32LibraryReads, ShortTransferCompletesWithTheCountThatCame) {
+    ASSERT_TRUE(server.write(streamBytes(0, 20)));
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    const ReadOutcome outcome = readWithin(request(buffer.data(), 64, kHangMs));
+    EXPECT_EQ(outcome.status, TransferStatus::Completed);
+    EXPECT_EQ(outcome.transferred, 20u);
+    EXPECT_FALSE(outcome.complete(64));
 }
 
 // A cancel from another thread ends a transfer in flight at once, long before its limit, and
